After `next()` or `read_all()` on an IPC stream reader fails, the reader can still be asked to read, and it then carries on as if the bad message had never been there. A later `next()` may hand out the following batch, and a second `read_all()` may report an empty stream where the first reported an error. Callers can lose rows silently this way. Once a read has failed, each later `next()` or `read_all()` on that reader should fail too, with the same message. If a read is cut short by an exception, later reads should also fail. Streams that read cleanly must behave as before.

The reader is a cursor over bytes in memory, and the cursor is `position`. `read_message_at` moves `position` past the metadata and then past the body as soon as the framing is sound, before anything has looked at what the body holds. The message therefore counts as consumed while most of the checks on it are still to come.

Those checks happen in the callers. `next()` takes a loaded batch from `next_loaded()`, attaches dictionaries with `ipc::attach_dictionaries`, builds the batch with `RecordBatch::make` and runs `check_batch_paid`. Each of these steps can return an error, and by then the stream has already moved on. Nothing in the state records that an error was returned, so the following call simply starts at the next message.

Take a stream of three record batches where the second has an index outside its dictionary. Today the first `next()` returns batch one and the second returns an error. The third `next()` returns batch three as a normal success. With the failure remembered, the third call returns the error of the second call again, and batch three is not handed out.

`read_all()` shows the same flaw in a worse form. It loops until `next_loaded()` gives nothing, and only afterwards checks the total row count, attaches dictionaries and concatenates. Suppose two batches load well but joining them fails, so the call returns an error starting with "concatenating 2 record batches: ". The stream is now used up. A second `read_all()` breaks out of its loop at once, finds `batches` empty and returns an empty optional, which means that the stream holds no record batches. After the change the second call returns the same "concatenating 2 record batches: " error.

Dictionaries make skipping a message more harmful than a missing batch. The version of a dictionary that a batch uses is the last part read before it. If a replacement dictionary batch is refused and the caller reads on, the next record batch is probably resolved against the older dictionary. Its indices may well be in range there, so the values would be wrong without any error. I still have to confirm this with a test, but the remedy is the same in either case.

The reader's own contract points the same way. `read_all()` is described as failing if any message up to the end of the stream cannot be read. After a failed `next()`, a `read_all()` that returns the remaining batches has quietly left out one that could not be read.

One alternative is to move `position` back to the start of the message when a read fails, so that the next call trips over the same message. That does not suit `read_all()`, which may fail after it has consumed many messages, nor the dictionary log, which would receive the same dictionary batches a second time. Another alternative is to set `ended` on failure, but then a later call would report a clean end of stream, which is exactly the misleading answer that `read_all()` gives today. Keeping the error text and returning it again is simpler than the first and honest where the second is not.

So the state gets an optional string, `failure`, and both public functions go through one member, `read_unless_failed`. It returns the kept failure if there is one, and otherwise runs the requested step and records how it went. The bodies of `next()` and `read_all()` become the state's members `read_one` and `read_rest`. The alternative of recording the error at each return would be fragile, because `QUENRITH_TRY` returns from the middle of these functions and a return added later would be easy to forget.

Failures here are values, with one exception: allocating a `Buffer` throws `std::bad_alloc` when memory runs out. Such a throw can also leave `position` past a message whose batch was never delivered. For that reason `read_unless_failed` sets `failure` to "an earlier read of the stream did not finish" before it runs the step, and clears it once the step succeeds. An ordinary error replaces that text with its own. The exception itself still reaches the caller unchanged, and only later calls see the new message.

Moving the bodies into the state brings two name clashes. The state has a member function `budget`, so the local byte allowance that used that name becomes `room`. The state's `schema` is the decoded stream schema, so the copy that `read_all()` hands to the concatenation becomes `joined_schema`. That copy has to stay separate, because concatenation may widen a field's index type and update its format, while the stream's own schema must keep the original one. The order of the checks, the amounts passed to `budget` and the error texts in these bodies stay as they are.

For streams without errors the outcome is the same. A successful step clears `failure`, so the next call runs normally, and an empty optional counts as success, so calling `next()` again after the end still gives an empty optional. The extra cost is one short string assignment per call, which is negligible beside loading a batch.

The first failure's message is the right one to repeat, because it names the place in the stream where reading stopped being trustworthy. It also applies across the two functions: a failed `next()` followed by `read_all()` gives the error of `next()`, and the reverse holds as well. A caller that deliberately ignored an error and kept calling would notice the difference, but the reader never promised that later batches could be trusted. The code that loads whole streams calls `read_all()`, where an error should end the work anyway.

Tests should pin down the sequences rather than single calls. One should use three batches with a bad index in the second, and expect the second and third `next()` to give equal errors, followed by a `read_all()` with that error too. Another should refuse a replacement dictionary batch and expect that the record batch after it is not returned. A third should make `read_all()` fail after the whole stream has been loaded and expect the second call to fail with the same text instead of returning nothing.

A clean stream deserves a check as well: read it to the end, call `next()` twice more and expect an empty optional both times, so that the remembered failure cannot leak into normal use. The exception path is harder to provoke without a way to make allocation fail. I would leave it to reading the code, since setting the failure before the step is a single assignment whose effect is easy to follow.

@@ -3,6 +3,8 @@
 // A message is framed as the 0xFFFFFFFF continuation marker and a little-endian int32 metadata
 // length (older writers: the length alone), the Message flatbuffer padded to that length, then the
 // body of the length the Message gives. A zero length ends the stream.
+//
+// Nothing is read past a failure: once a read has failed, later ones give the same failure.
 #include "platform/arrow/ipc_reader.h"
 
 #include <cstring>
@@ -85,6 +87,9 @@
   ipc::Decompressor decompressor;
   ipc::DictionaryLog dictionaries{0};
   bool ended = false;
+  // Why an earlier read failed. What it had taken from the stream is lost (a batch, or a dictionary
+  // that later batches need), so reading on would give wrong data or a false end of the stream.
+  std::optional<std::string> failure;
 
   // The next message, or std::nullopt at the end of the stream.
   Result<std::optional<Message>> read_message() {
@@ -152,6 +157,8 @@
       return fail("body of " + str(body_length) + " bytes but only " + str(after) +
                   " bytes are left");
     }
+    // From here on the message is behind the reader, even if its contents turn out to be bad: see
+    // `failure`.
     position += prefix + static_cast<std::size_t>(length);
     message.body = bytes.subspan(position, static_cast<std::size_t>(body_length));
     position += static_cast<std::size_t>(body_length);
@@ -240,6 +247,26 @@
   std::int64_t budget(std::int64_t slack) const {
     return 2 * static_cast<std::int64_t>(bytes.size() + decompressor.produced()) + slack;
   }
+
+  // What next() and read_all() do as long as no read has failed.
+  Result<std::optional<RecordBatch>> read_one();
+  Result<std::optional<RecordBatch>> read_rest();
+
+  // Runs `step`, one of the two above, and keeps its failure; if an earlier read failed, gives that
+  // failure again instead. `failure` is set before the step and cleared when it succeeds, so that
+  // a step left by an exception (std::bad_alloc) counts as failed too.
+  Result<std::optional<RecordBatch>> read_unless_failed(
+      Result<std::optional<RecordBatch>> (State::*step)()) {
+    if (failure) return fail(*failure);
+    failure = "an earlier read of the stream did not finish";
+    auto batch = (this->*step)();
+    if (batch) {
+      failure.reset();
+    } else {
+      failure = batch.error();
+    }
+    return batch;
+  }
 };
 
 IpcStreamReader::IpcStreamReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -269,28 +296,34 @@
 }
 
 Result<std::optional<RecordBatch>> IpcStreamReader::next() {
-  State& state = *state_;
-  QUENRITH_TRY(loaded, state.next_loaded());
+  return state_->read_unless_failed(&State::read_one);
+}
+
+Result<std::optional<RecordBatch>> IpcStreamReader::read_all() {
+  return state_->read_unless_failed(&State::read_rest);
+}
+
+Result<std::optional<RecordBatch>> IpcStreamReader::State::read_one() {
+  QUENRITH_TRY(loaded, next_loaded());
   if (!*loaded) return std::optional<RecordBatch>();
-  std::int64_t budget = state.budget(std::int64_t{1} << 20);
+  std::int64_t room = budget(std::int64_t{1} << 20);
   ipc::DictionaryRoots roots;
-  QUENRITH_TRY(columns, ipc::attach_dictionaries(state.schema, state.dictionaries,
-                                                 std::span(&**loaded, 1), roots, budget));
-  QUENRITH_TRY(batch, RecordBatch::make(state.schema.schema, std::move(columns->front()),
-                                        (*loaded)->length));
+  QUENRITH_TRY(columns, ipc::attach_dictionaries(schema, dictionaries, std::span(&**loaded, 1),
+                                                 roots, room));
+  QUENRITH_TRY(batch,
+               RecordBatch::make(schema.schema, std::move(columns->front()), (*loaded)->length));
   // Dictionaries built from deltas are checked whole.
-  if (auto ok = state.check_batch_paid(batch->schema(), batch->columns(), batch->num_rows()); !ok) {
+  if (auto ok = check_batch_paid(batch->schema(), batch->columns(), batch->num_rows()); !ok) {
     return fail_with("message at byte " + str((*loaded)->position) + ": ", ok.error());
   }
   return std::optional<RecordBatch>(std::move(*batch));
 }
 
-Result<std::optional<RecordBatch>> IpcStreamReader::read_all() {
-  State& state = *state_;
+Result<std::optional<RecordBatch>> IpcStreamReader::State::read_rest() {
   std::vector<ipc::LoadedBatch> batches;
   std::int64_t rows = 0;
   while (true) {
-    QUENRITH_TRY(loaded, state.next_loaded());
+    QUENRITH_TRY(loaded, next_loaded());
     if (!*loaded) break;
     // Batch lengths are not negative: the body loader checked them.
     if ((*loaded)->length > std::numeric_limits<std::int64_t>::max() - rows) {
@@ -302,17 +335,16 @@
   }
   if (batches.empty()) return std::optional<RecordBatch>();
   // Before anything is built for them: batches that each have the rows they pay for may not in all.
-  if (auto ok = check_rows_paid(rows, state.paid_values()); !ok) {
+  if (auto ok = check_rows_paid(rows, paid_values()); !ok) {
     return fail_with("the record batches: ", ok.error());
   }
 
-  std::int64_t budget = state.budget(std::int64_t{16} << 20);
+  std::int64_t room = budget(std::int64_t{16} << 20);
   ipc::DictionaryRoots roots;
-  QUENRITH_TRY(columns,
-               ipc::attach_dictionaries(state.schema, state.dictionaries, batches, roots, budget));
+  QUENRITH_TRY(columns, ipc::attach_dictionaries(schema, dictionaries, batches, roots, room));
   if (batches.size() == 1) {
-    QUENRITH_TRY(batch, RecordBatch::make(state.schema.schema, std::move(columns->front()), rows));
-    if (auto ok = state.check_batch_paid(batch->schema(), batch->columns(), rows); !ok) {
+    QUENRITH_TRY(batch, RecordBatch::make(schema.schema, std::move(columns->front()), rows));
+    if (auto ok = check_batch_paid(batch->schema(), batch->columns(), rows); !ok) {
       return fail_with("message at byte " + str(batches.front().position) + ": ", ok.error());
     }
     return std::optional<RecordBatch>(std::move(*batch));
@@ -320,20 +352,21 @@
 
   const std::string where =
       "concatenating " + str(static_cast<std::int64_t>(batches.size())) + " record batches: ";
-  Schema schema = state.schema.schema;
-  ipc::Concatenation concatenation(state.schema.dictionaries, &roots, budget);
+  // A copy: the concatenation may widen index types, the stream's own schema stays as it was read.
+  Schema joined_schema = schema.schema;
+  ipc::Concatenation concatenation(schema.dictionaries, &roots, room);
   std::vector<std::shared_ptr<ArrayData>> joined;
   std::vector<std::shared_ptr<ArrayData>> parts(batches.size());
-  for (std::size_t c = 0; c < schema.fields.size(); ++c) {
+  for (std::size_t c = 0; c < joined_schema.fields.size(); ++c) {
     for (std::size_t b = 0; b < batches.size(); ++b) parts[b] = (*columns)[b][c];
-    auto column = concatenation.run(state.schema.plans[c], &schema.fields[c], parts);
+    auto column = concatenation.run(schema.plans[c], &joined_schema.fields[c], parts);
     if (!column)
-      return fail_with(where + "field '" + schema.fields[c].name + "': ", column.error());
+      return fail_with(where + "field '" + joined_schema.fields[c].name + "': ", column.error());
     joined.push_back(std::move(*column));
   }
-  auto batch = RecordBatch::make(std::move(schema), std::move(joined), rows);
+  auto batch = RecordBatch::make(std::move(joined_schema), std::move(joined), rows);
   if (!batch) return fail_with(where, batch.error());
-  if (auto ok = state.check_batch_paid(batch->schema(), batch->columns(), rows); !ok) {
+  if (auto ok = check_batch_paid(batch->schema(), batch->columns(), rows); !ok) {
     return fail_with(where, ok.error());
   }
   return std::optional<RecordBatch>(std::move(*batch));
